The tests for text elements spell out the walk over a glyph's displayed nodes three times: once when a text is captured, and twice in the test of loose glyphs in a folder. The outline comparison depends on the order of those values, so the copies have to stay in step by hand. Define that order in one place, with every existing check still as strict as today.

TextElemCapture walks the contours of each child's path list and pushes x and then y of every node into glyph.points. The folder test does the same walk for the glyphs before saving and again for the glyphs read back, but it writes the step as an insert of {node->x, node->y}. The three loops produce the same layout today, yet only the one in TextElemCapture carries the comment saying that the comparison relies on it. Someone who changes what a captured outline contains has to find the two other loops, which are written differently. If they miss them, the folder test probably keeps passing, because its two sides still agree with each other while checking less than the text tests do.

I move the walk into one function, TextElemPoints, which takes a glyph object and returns the flat list. The comment about the order moves with it, and all three places assign its result to the points field. It takes a const CDW_KoltObject&, which fits both the children of a text and the children of a folder, and GetPathList is a const member of that class, so no cast is needed.

The tempting larger step is a function that captures a whole glyph: values, name and points. I decide against it because the two sides treat a failed getGlyph differently. TextElemCapture returns a value, so it can only use EXPECT_TRUE, and it carries on after a failure. The folder test uses ASSERT_TRUE and stops before it touches the path list. A shared function that returns the state would have to use the EXPECT form, and the folder test would then go on to dereference the path list of an object that is not a valid glyph. Sharing just the outline walk leaves both checks exactly as they are. Calling TextElemCapture on the folder is no option either, since it expects getText to succeed, and a folder is not a text object. The comment above TextElemCapture, which says that the folder test gathers its glyphs itself, therefore stays true.

Take a glyph with one contour holding the nodes (120, 45) and (126, 45) and a second contour holding (122, 47). The present loops give 120, 45, 126, 45, 122, 47 in all three places, and TextElemPoints gives the same six values. A glyph whose path list has no contours, as I would expect for a line break, gives an empty list both before and after. A null path list is not handled in the present loops, and I leave that alone, because the getGlyph check in front of each call is the place where a wrong object shows up.

No new test is needed, because the function is itself test support and the existing cases already run it from both sides. What they should keep pinning down is that text captures and folder glyphs compare equal after a save and a reload, with the same number of points and the same order.

@@ -59,6 +59,20 @@
   std::vector<TextElemGlyphState> glyphs;
 };
 
+// The displayed points of one glyph, whether it belongs to a text or lies loose in a folder. The
+// nodes of all contours go into one flat list as x, y, x, y, in path order. The comparison relies
+// on this order.
+std::vector<double> TextElemPoints(const CDW_KoltObject& glyph) {
+  std::vector<double> points;
+  for (const CDW_KoltPath* contour : glyph.GetPathList()->paths) {
+    for (const CDW_KoltPathNode* node : contour->nodes) {
+      points.push_back(node->x);
+      points.push_back(node->y);
+    }
+  }
+  return points;
+}
+
 // Records failures with EXPECT because it returns a value. It expects a text object: for glyphs
 // lying loose in a folder getText has nothing to fill, so that test gathers its glyphs itself.
 TextElemTextState TextElemCapture(const CDW_KoltObject& text) {
@@ -68,14 +82,7 @@
     TextElemGlyphState glyph;
     EXPECT_TRUE(TextElementServices().getGlyph(*child, glyph.values));
     glyph.name = child->GetName();
-    // The nodes of all contours go into one flat list as x, y, x, y, in path order. The comparison
-    // relies on this order.
-    for (const CDW_KoltPath* contour : child->GetPathList()->paths) {
-      for (const CDW_KoltPathNode* node : contour->nodes) {
-        glyph.points.push_back(node->x);
-        glyph.points.push_back(node->y);
-      }
-    }
+    glyph.points = TextElemPoints(*child);
     state.glyphs.push_back(glyph);
   }
   return state;
@@ -391,8 +398,7 @@
   for (const CDW_KoltObject* glyph : folder->GetChildren()) {
     TextElemGlyphState state;
     ASSERT_TRUE(TextElementServices().getGlyph(*glyph, state.values));
-    for (const CDW_KoltPath* contour : glyph->GetPathList()->paths)
-      for (const CDW_KoltPathNode* node : contour->nodes) state.points.insert(state.points.end(), {node->x, node->y});
+    state.points = TextElemPoints(*glyph);
     before.glyphs.push_back(state);
   }
 
@@ -408,8 +414,7 @@
     EXPECT_EQ(glyph->GetKind(), kKindGlyph);
     TextElemGlyphState state;
     ASSERT_TRUE(TextElementServices().getGlyph(*glyph, state.values));
-    for (const CDW_KoltPath* contour : glyph->GetPathList()->paths)
-      for (const CDW_KoltPathNode* node : contour->nodes) state.points.insert(state.points.end(), {node->x, node->y});
+    state.points = TextElemPoints(*glyph);
     after.glyphs.push_back(state);
   }
   EXPECT_TRUE(TextElemSame(before, after));
